In the memory cut-scene D_88020027, the rows that enter the memory, leave it or play a clip are spread over two flags and a nested conditional. Only a comment promises that they do not overlap. If a later change gives one row both a clip and a switch, the clip silently wins and the switch is lost.

Keep these rows in one readable list. A list that names a row twice, plays a clip outside the memory or never leaves it should fail to build. What players see on each row must stay as it is.

CharBehaviour decides on each dialogue row whether the memory needs a step before the bubble. It does so with three separate expressions over _nCurTalkIdx: into is true on rows 2 and 4, outOf is true on row 9, and clip is a nested conditional that gives kClip1 on rows 3 and 8 and kClip2 on row 5. To see the course of the scene, a reader has to merge these three expressions mentally and sort the rows into playing order.

The larger weakness is that the expressions depend on each other without anything enforcing it. The comment says that the clip rows never overlap with the fade rows 2, 4 and 9, and the code below relies on that, because it tests clip first and starts Remembrance only in the else branch. If someone gives row 9 a clip as well, clip is non-null, RemembranceAni starts, and Remembrance with false never does. The picture then stays up and the heroes stay hidden, with no message.

A second mistake is just as easy. A clip can be assigned to a row after the memory has been left, for example row 10. The present condition accepts it, stops CameraAni, sets _bMoveEndTalk and starts RemembranceAni for a picture that row 9 has already hidden. The player probably sees only a delay before the bubble.

I want the rows as data in playing order, so I add a small table, kRememberRows, whose entries hold the row number, the kind of step and, for clip rows, the clip. The kinds are Enter, Clip and Leave, which are exactly the three things the present expressions distinguish. kClip1 and kClip2 stay as constants, because rows 3 and 8 share the first of them.

With the rows in a constexpr array, the promise in the comment can become a compile-time check. rememberRowsAgree walks the table once, remembering the last row number and whether the picture is shown. It refuses a row number that does not rise, which covers duplicates. It refuses a clip on a step that is not Clip, and a Clip step without one. It also refuses a Clip or Leave step while the picture is not shown, and a table that ends with the picture still up. A static_assert then turns any of these into a build failure.

I considered keeping the expressions and testing at run time that at most one of them applies. That would report the overlap only when somebody plays the scene as far as the affected row, and it would leave the row numbers scattered. I also considered moving these rows into the scene plan that the base class plays. That would reach into other files, and the plan probably has no notion of this picture, so the table belongs beside the two routines that use it.

CharBehaviour then looks up the current row with rememberRow and returns when there is no entry, just as it returns today when all three expressions come out empty. What follows keeps its order: CameraAni is stopped, _bMoveEndTalk is set, and one routine is started by name. The clip still travels as a std::string inside the Value, so the argument type of RemembranceAni is still matched. The argument of Remembrance becomes the comparison of the step with Enter, which is still a bool.

Row 5 shows that the result is the same. Today into and outOf are false and clip is kClip2, so RemembranceAni starts with "OM_Remember_72_C_002". With the table, the lookup finds the entry for row 5, whose clip is kClip2, and the same call follows. On row 9, outOf is true and into is false today, so Remembrance gets false. The Leave entry gives false as well, because its step is not Enter. Row 6 matches nothing in either form, so the function returns right after the base call.

The faulty variants now differ. A second entry for row 9 that carries a clip has a row number equal to the previous one, so the check returns false and the build stops. A clip entry for row 10 placed after the Leave entry fails because the picture is no longer shown at that point. Two Enter rows in succession remain valid, because row 4 enters while the picture is already up and only dips the filter over it. For the same reason I reword the comment in Remembrance so that it describes that case without a row number that could go stale.

Both routines end with the same two statements: they clear _bMoveEndTalk and start BubbleFadeIn. That ending is part of the contract of every step in the table, because CharBehaviour sets the flag for all of them and nothing in it clears the flag again. I put the two statements into one helper, openBubble, which takes the scene by reference, so a further kind of step has a single ending to call. The flag is still cleared before the bubble routine starts, and the waits of kFadeWait and kClipWait before it stay where they are.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. This works because startRoutine and _bMoveEndTalk are public members that the scene inherits. The lookup is a linear search through six entries, made once for each row, so its cost does not matter. The check has a limit: it proves that the table is consistent, but it cannot tell whether the picture's character really has the named clips, because that depends on content loaded at run time.

The static_assert covers the shape of the table, so a test should pin down the behaviour by row. Rows 2 and 4 should start Remembrance with true, row 9 should start it with false, rows 3 and 8 should start RemembranceAni with the first clip, and row 5 with the second. Rows such as 1, 6, 7 and 10 should start neither routine from here. For one fade row and one clip row, the test should also see _bMoveEndTalk set while the routine runs and cleared by the time BubbleFadeIn starts.

@@ -1,6 +1,6 @@
 /*
- * Takes the dialogue into a memory picture and back out. CharBehaviour picks out the rows
- * concerned: Remembrance switches between party and picture behind the closed filter, and
+ * Takes the dialogue into a memory picture and back out. CharBehaviour looks the row up in
+ * kRememberRows: Remembrance switches between party and picture behind the closed filter, and
  * RemembranceAni plays a clip on the picture's character. While either runs, _bMoveEndTalk is set;
  * each clears it and starts BubbleFadeIn as its last step, so the bubble follows the change of
  * picture or pose.
@@ -21,6 +21,54 @@
 
 constexpr const char* kClip1 = "OM_Remember_72_C_001";
 constexpr const char* kClip2 = "OM_Remember_72_C_002";
+
+// What a row does before its bubble: show the picture, play a clip on it, or bring the party back.
+enum class RememberStep { Enter, Clip, Leave };
+
+struct RememberRow {
+    int row;
+    RememberStep step;
+    const char* clip = nullptr;  // on Clip rows only
+};
+
+// The rows with a step of their own, in playing order.
+constexpr RememberRow kRememberRows[] = {
+    {2, RememberStep::Enter},
+    {3, RememberStep::Clip, kClip1},
+    {4, RememberStep::Enter},
+    {5, RememberStep::Clip, kClip2},
+    {8, RememberStep::Clip, kClip1},
+    {9, RememberStep::Leave},
+};
+
+// Row numbers rise (so a row has one step at most), Clip rows and no others name a clip, clips
+// and the way out come only while the picture is up, and the last step leaves the memory.
+constexpr bool rememberRowsAgree() {
+    int last = -1;
+    bool shown = false;
+    for (const RememberRow& r : kRememberRows) {
+        if (r.row <= last) return false;
+        if ((r.step == RememberStep::Clip) != (r.clip != nullptr)) return false;
+        if (r.step != RememberStep::Enter && !shown) return false;
+        last = r.row;
+        shown = r.step != RememberStep::Leave;
+    }
+    return !shown;
+}
+static_assert(rememberRowsAgree(), "kRememberRows: rows out of order, or a step outside the memory");
+
+// The row's entry; null for a row without a step of its own.
+const RememberRow* rememberRow(int row) {
+    for (const RememberRow& r : kRememberRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
+// The end of every step: the row may go on, and its bubble opens.
+void openBubble(D_88020027& scene) {
+    scene._bMoveEndTalk = false;
+    scene.startRoutine("BubbleFadeIn");
+}
 
 }  // namespace
 
@@ -44,19 +92,14 @@
 
 void D_88020027::CharBehaviour() {
     Direction_2DScene::CharBehaviour();
-    const int row = _nCurTalkIdx;
-    const bool into = row == 2 || row == 4;
-    const bool outOf = row == 9;
-    // Rows 3 and 8 give kClip1, row 5 gives kClip2, and other rows give null. These never overlap
-    // with the fade rows 2, 4 and 9, so a row needs one routine at most.
-    const char* clip = row == 3 || row == 8 ? kClip1 : row == 5 ? kClip2 : nullptr;
-    if (!into && !outOf && !clip) return;
+    const RememberRow* remember = rememberRow(_nCurTalkIdx);
+    if (!remember) return;
     stopRoutine("CameraAni");
     _bMoveEndTalk = true;
     // The routine is started by name, so its argument travels in a Value. The std::string matches
     // the parameter type of RemembranceAni and does not depend on the pointer.
-    if (clip) startRoutine("RemembranceAni", engine::Value(std::string(clip)));
-    else startRoutine("Remembrance", engine::Value(into));
+    if (remember->clip) startRoutine("RemembranceAni", engine::Value(std::string(remember->clip)));
+    else startRoutine("Remembrance", engine::Value(remember->step == RememberStep::Enter));
 }
 
 engine::Routine D_88020027::Remembrance(bool bFadeIn) {
@@ -65,8 +108,8 @@
     co_await engine::wait::seconds(kFadeWait);
 
     // The filter has had kFadeWait to close by now. Picture and party are opposites: true shows
-    // the picture and hides monster 0 and the heroes, false does the reverse. Row 4 enters with
-    // the picture already up, so it only fades out and in over it.
+    // the picture and hides monster 0 and the heroes, false does the reverse. An Enter row inside
+    // the memory finds the picture already up, so it only fades out and in over it.
     if (_objRemember) _objRemember->setActive(bFadeIn);
     if (!_lstMonTra.empty() && _lstMonTra[0]) _lstMonTra[0]->gameObject()->setActive(!bFadeIn);
     showHeroes(!bFadeIn);
@@ -87,8 +130,7 @@
 
     if (filter) engine::ui::TweenAlpha::begin(filter, kFadeSeconds, 0);
     co_await engine::wait::seconds(kFadeWait);
-    _bMoveEndTalk = false;
-    startRoutine("BubbleFadeIn");
+    openBubble(*this);
 }
 
 engine::Routine D_88020027::RemembranceAni(std::string strAni) {
@@ -106,8 +148,7 @@
     // A fixed wait, not the clip's length. It also runs when nothing could be played, so a content
     // error still leads on to the bubble.
     co_await engine::wait::seconds(kClipWait);
-    _bMoveEndTalk = false;
-    startRoutine("BubbleFadeIn");
+    openBubble(*this);
 }
 
 }  // namespace cutscenes
